The rule that turns the bytes of a text key into an integer that sorts in byte order is written out three times: for the key's first eight bytes, for the next four, and for the eight after those in long keys. These must always agree for index tags to sort correctly, so state the rule once, with every resulting value unchanged.

A text key is compared through integers built from its bytes, most significant byte first, with zeros standing in past the end of the key. `textPrefix` does this for bytes 0 to 7, `textAux` for bytes 8 to 11, and the branch that fills `into.tails` has its own loop for bytes 12 to 19. The three loops differ only in their bounds and in the width of the accumulator. The shared details matter: without the cast to `unsigned char`, an accented letter could be sign-extended and spoil the whole integer, and a different padding value would change where a short key sorts against a longer one. A correction made in one loop could easily miss another, above all the one that sits away from the two helpers.

I add `packBytes`, which takes the key, its length and a half-open byte range, and express all three uses through it. I keep `textPrefix` and `textAux` as thin wrappers, because their names say which part of the entry they fill and any code calling them stays as it is. A template on the result type would also work, but a `uint64_t` result is enough: the range for `textAux` is four bytes, so its value always fits in 32 bits and the explicit narrowing loses nothing. For the eight-byte ranges the accumulator is filled exactly, as it is today.

Take the key "DOCUMENTO 0001/AB", 17 bytes long, in a column wider than `kHead`. Both the present loops and the new function give the prefix 0x444F43554D454E54, the aux 0x4F203030 and the tail 0x30312F4142000000, whose last three bytes are padding. For the key "AB" both give the prefix 0x4142000000000000 and zero for the aux. The bounds check on `len` still comes before the read of `p[i]`, so no byte past the trimmed key is read.

Nothing a caller can notice changes, so a test should pin the order of a text tag: keys that first differ at bytes 7, 8, 11, 12 and 19, a key that is the beginning of another, and one with a byte above 0x7F. Those cases cover each boundary between the ranges, as well as the padding and the cast.

@@ -36,20 +36,24 @@
 
 constexpr int kHead = 12; // bytes of a text key held in an entry
 
-uint64_t textPrefix(const char *p, int len)
+// Bytes `from` to `to` (excluded, at most eight) of a text key of `len` bytes as an integer in
+// the same order; zeros past the key's end.
+uint64_t packBytes(const char *p, int len, int from, int to)
 {
     uint64_t v = 0;
-    for (int i = 0; i < 8; ++i)
+    for (int i = from; i < to; ++i)
         v = (v << 8) | (i < len ? static_cast<unsigned char>(p[i]) : 0u);
     return v;
 }
 
+uint64_t textPrefix(const char *p, int len)
+{
+    return packBytes(p, len, 0, 8);
+}
+
 uint32_t textAux(const char *p, int len)
 {
-    uint32_t v = 0;
-    for (int i = 8; i < kHead; ++i)
-        v = (v << 8) | (i < len ? static_cast<unsigned char>(p[i]) : 0u);
-    return v;
+    return uint32_t(packBytes(p, len, 8, kHead));
 }
 
 // Every row from `from` to `to` (excluded) in record order, read in slices that stay in the cache.
@@ -183,10 +187,7 @@
     if (m_text && m_column.width > kHead) {
         const char *p = rec + m_column.offset;
         const int len = trimmedLength(p, m_column.width);
-        uint64_t tail = 0;
-        for (int i = kHead; i < kHead + 8; ++i)
-            tail = (tail << 8) | (i < len ? static_cast<unsigned char>(p[i]) : 0u);
-        into.tails.push_back(tail);
+        into.tails.push_back(packBytes(p, len, kHead, kHead + 8));
         into.longer = into.longer || len > kHead + 8;
     }
 }
